The reader position tests leave state behind in the shared singletons. `positionDefaultsAndIsbns` leaves ISBN "b" in the list, so running it a second time in the same process fails. Its default checks hold only while no earlier test has set a position, so a test that sets one cannot safely come before it. The search part reads the unit and text only after `clean()`, so a search that never stored them would pass. We want these tests to give the same result alone, repeated or reordered, and to check the stored position and search values, while still checking the real start values.

The three singletons under test live as long as the process, while each test function expects to meet them in a known state. Today that is arranged unevenly. `historyIsLastInFirstOut` clears the history itself, while `positionDefaultsAndIsbns` simply trusts that nobody has touched `ContentReference` before it. The comment at the top of the file admits this, since it says that the order of the tests matters. I want to remove that condition instead of documenting it.

The clearest failure is in the ISBN part. The function adds "a" and "b", tries two positions outside the list, removes position 0 and ends with "b" still stored. Qt Test accepts function names on the command line, and the same name can be given twice. On the second pass the list starts as "b", so after the two `addIsbn` calls it is probably "b", "a", "b". If `addIsbn` refuses duplicates, it is "b", "a" instead. Neither equals the expected "a", "b", so the comparison fails although the program is right.

The default checks have a quieter problem. `getUnit()` is compared with -1 and `getContentReference()` with (0, 0), and both comparisons read the live singleton at whatever moment the function runs. They hold only because nothing before them calls `setUnit` or `setContentReference`. A test that sets a position can therefore not be placed before this one without breaking it. As it stands, this function also never shows either getter returning anything but its start value.

The search part has the opposite weakness, because it passes too easily. Both searches use unit 0, and 0 is also the value that `SearchResults` gives `m_lastSearchedUnit` in its class definition. On top of that, `getLastSearchedUnit()` and `getLastSearch()` are read only after `clean()`, when -1 and a null text are expected. If `setSearchResults` dropped the unit or the text, every check here would still succeed. Only the list of hits is read while a search is stored.

For the leftover state I use Qt Test's `init()` slot, which runs before each test function and before each data row. It clears the history, cleans the search, sets the unit to -1 and the reopening position to (0, 0), and empties the ISBN list. Resetting beforehand is better than tidying at the end of each function, because a failed `QCOMPARE` returns at once and would skip any tidying written below it. With the reset in `init()`, a function that fails halfway cannot drag the next one down with it.

A reset alone would damage the default checks. If `init()` writes -1 and the test then reads -1, the test proves only that `setUnit` works and says nothing about a new process. So I read the two start values at the top of `initTestCase`, before the sample book is installed and before the first `init()`, and keep them in the members `unitAtStart` and `reopenAtStart`. `positionDefaultsAndIsbns` then compares those members with -1 and (0, 0), which keeps both checks meaningful wherever the function runs.

The members begin with values that the checks would reject, namely 0 for the unit and (-1, -1) for the position. If somebody later drops the reading from `initTestCase`, the default checks fail instead of passing on a lucky initialiser. The alternative is to compare directly inside `initTestCase`, but a failure there makes Qt Test skip the whole case, and a wrong default unit is no reason to lose the results for page references.

Emptying the ISBN list needs some care, because `ContentReference` offers no call that does it at once. I remove position 0 as many times as the list has entries when the loop starts. Counting in advance means that the loop ends even if `removeIsbn` stops working, whereas a loop that waits for an empty list would hang. `removeIsbn` takes its argument as a non-const reference and may adjust it, so each turn gets a new variable set to 0. A `QVERIFY` afterwards reports a list that did not empty, at the place where it went wrong.

With "b" left over from an earlier pass, the present function starts from one entry and fails as described. Under the new arrangement `init()` sees a size of 1, removes position 0 once and finds the list empty. The two `addIsbn` calls then give "a", "b", and the comparison holds on the second pass as it does on the first. When the list is already empty the loop body does not run at all, so the first pass is unaffected.

Once the state is reset, a test that sets a position becomes safe, so I add one and deliberately place it before the default checks. It sets unit 3 and the reopening position (2, 5), then reads both back. The three numbers all differ, so swapping unit and page, or mixing up the open unit with the unit to reopen, cannot go unnoticed. Its place in the file also puts the start values to use: the live unit has been 3 by the time the default checks run in file order, yet `unitAtStart` is still -1.

The search checks move into a function of their own, since they share nothing with the ISBN list. The first search now uses unit 4 with "acqua" and hits 3 and 7, and the second uses unit 2 with "aria" and hit 5. After each one I check the unit, the text and the hits. Suppose `setSearchResults` forgot the unit. `init()` has just called `clean()`, so `getLastSearchedUnit()` would answer -1 where 4 is expected, and the test fails. With the present calls the same fault stays hidden, because the only reading after `clean()` expects -1 anyway. The checks after `clean()` stay as they are, and they now follow a search whose unit and text are known to have been stored.

I keep the name `positionDefaultsAndIsbns`, because somebody may select it by name and it still covers the defaults and the ISBNs. `historyIsLastInFirstOut` no longer needs its own opening `clear()`, since `init()` has already done that, but it still verifies that it starts empty. The `clear()` at its end stays, because there it is the call being tested.

The file comment has to change as well, because it would otherwise keep telling readers that the order matters. What remains to be confirmed is a run of the whole case, a run of each function alone, and a run with `positionDefaultsAndIsbns` named twice. The page reference rows also deserve a look, since they now run with an empty ISBN list where "b" used to linger. They should not notice, because the ISBN they resolve is part of the reference itself.

@@ -1,9 +1,10 @@
 /*
  * Checks reader state held in three process-wide singletons: the link history, the current content
- * reference with its ISBN list, and the last search. That state outlives a test function, so the
- * tests clear it first or count on no earlier function having set it, which makes their order
- * matter. The sample book is installed once, before the first test, and gives the page reference
- * table its units and pages.
+ * reference with its ISBN list, and the last search. That state outlives a test function, so
+ * init() puts back what the tests here change, and each of them can run alone, repeatedly or in
+ * another order. The position a new process starts with is read once, before any test or reset
+ * can set it. The sample book is installed once, before the first test, and gives the page
+ * reference table its units and pages.
  */
 #include "content/contentreference.h"
 #include "content/history.h"
@@ -21,10 +22,19 @@
     Q_OBJECT
 
     std::unique_ptr<pgr::test::TempUser> user;
+    // What ContentReference answered before anything was set. Until initTestCase() reads them they
+    // hold values that the checks of the defaults reject.
+    int unitAtStart = 0;
+    QPair<int, int> reopenAtStart{-1, -1};
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Read here because init() sets both before the first test function runs.
+        const pgr::ContentReference& ref = pgr::ContentReference::getInstance();
+        unitAtStart = ref.getUnit();
+        reopenAtStart = ref.getContentReference();
+
         QLoggingCategory::setFilterRules(
             QStringLiteral("default.debug=false\ndefault.info=false\npgr.*.debug=false\npgr.*.info=false"));
         // The user comes first because the book is installed for the current user. The book object
@@ -36,10 +46,27 @@
 
     void cleanupTestCase() { user.reset(); }
 
+    // Runs before each test function and each data row, so that a function which fails halfway
+    // leaves nothing behind for the next one either.
+    void init()
+    {
+        pgr::History::getInstance().clear();
+        pgr::SearchResults::getInstance().clean();
+        pgr::ContentReference& ref = pgr::ContentReference::getInstance();
+        ref.setUnit(-1);
+        ref.setContentReference(0, 0);
+        // No single call empties the ISBN list, so the first entry is removed once per entry.
+        // removeIsbn takes the position by reference, hence a new variable each time.
+        for (auto left = ref.isbnBooks().size(); left > 0; --left) {
+            int first = 0;
+            ref.removeIsbn(first);
+        }
+        QVERIFY(ref.isbnBooks().isEmpty());
+    }
+
     void historyIsLastInFirstOut()
     {
         pgr::History& history = pgr::History::getInstance();
-        history.clear();
         QVERIFY(history.empty());
         // Popping an empty history is allowed: it answers (-1, -1) and leaves the history empty.
         // Equal neighbours are kept, so (4, 2) pushed twice comes back twice before (3, 10).
@@ -57,11 +84,24 @@
         QVERIFY(history.empty());
     }
 
+    void positionIsReadBack()
+    {
+        pgr::ContentReference& ref = pgr::ContentReference::getInstance();
+        // Three different numbers: the open unit is not the unit to reopen, and a swapped unit
+        // and page would show.
+        ref.setUnit(3);
+        ref.setContentReference(2, 5);
+        QCOMPARE(ref.getUnit(), 3);
+        QCOMPARE(ref.getContentReference(), qMakePair(2, 5));
+    }
+
     void positionDefaultsAndIsbns()
     {
+        // The values read at the start, not the present ones, which init() has just written.
+        QCOMPARE(unitAtStart, -1);
+        QCOMPARE(reopenAtStart, qMakePair(0, 0));
+
         pgr::ContentReference& ref = pgr::ContentReference::getInstance();
-        QCOMPARE(ref.getUnit(), -1);
-        QCOMPARE(ref.getContentReference(), qMakePair(0, 0));
         ref.addIsbn(QStringLiteral("a"));
         ref.addIsbn(QStringLiteral("b"));
         // Positions outside the list are ignored: with two ISBNs, -1 and 2 both leave a and b in
@@ -75,11 +115,23 @@
         ref.removeIsbn(first);
         QVERIFY(!ref.contains(QStringLiteral("a")));
         QVERIFY(ref.contains(QStringLiteral("b")));
+    }
 
+    void searchIsReplacedAndCleaned()
+    {
         pgr::SearchResults& search = pgr::SearchResults::getInstance();
-        search.setSearchResults(0, QStringLiteral("acqua"), {3, 7});
+        QVERIFY(search.empty());
+        // The two units differ from each other and from the -1 of a cleaned search, so a unit that
+        // is not stored cannot pass for the right one.
+        search.setSearchResults(4, QStringLiteral("acqua"), {3, 7});
+        QVERIFY(!search.empty());
+        QCOMPARE(search.getLastSearchedUnit(), 4);
+        QCOMPARE(search.getLastSearch(), QStringLiteral("acqua"));
+        QCOMPARE(search.getSearchResult(), QList<int>({3, 7}));
         // A second search replaces the first instead of joining it: the result is 5, not 3, 7, 5.
-        search.setSearchResults(0, QStringLiteral("aria"), {5});
+        search.setSearchResults(2, QStringLiteral("aria"), {5});
+        QCOMPARE(search.getLastSearchedUnit(), 2);
+        QCOMPARE(search.getLastSearch(), QStringLiteral("aria"));
         QCOMPARE(search.getSearchResult(), QList<int>({5}));
         search.clean();
         QVERIFY(search.empty());
